In the check of the import declaration, a clerk who enters the currency in box 22 but no amount is stopped, although the dialog does not mark box 22. Box 24 behaves the same way when only one of its two fields is filled. Box 1 and the item's goods description have the opposite problem: they are marked as soon as one part is empty, without saying which part.

For these four boxes, the check dialog should also mark each empty part by name. What stops the form, the existing marks and the focus order must stay as they are.

Each point of the check has a caption, a rule that ticks it in the dialog and, optionally, a separate rule for the gap that stops the form. Where the second rule is absent, the tick rule serves for both. Four boxes have two different rules: 1, 22 and 24 in the header and 31 in the item. In those boxes the dialog and the form's behaviour can disagree, and the dialog offers nothing to explain it.

Boxes 22 and 24 are the worse case. Their tick uses `alleLeer` and their gap uses `einesLeer`. Suppose `F22_1` holds "EUR" and `F22_2` is empty. `alleLeer(box22)` is false, so "22. Währung u. i. Rech. Betrag" is not ticked, yet `einesLeer(box22)` is true and the box counts as a gap. If this is the only thing missing, the clerk sees a list without a single mark and still cannot go on.

Box 1 and the goods description work the other way round. With "Schrauben" in `F31_2` and nothing in `F31_3` and `F31_4`, "31 Warenbezeichnung" is ticked because one line is empty, but it is not a gap because not all three are. The mark is correct by its rule, but a clerk who has typed a description cannot tell what it refers to.

The obvious shortcut is to give boxes 22 and 24 one rule for both purposes. I decide against it because the comment above `PruefungEinfuhr` describes the difference as intended, and because it would still not say which half is empty. It would also do nothing for box 1 and the description. Extra points that only inform leave the present rules alone and answer the actual question, namely which part is missing.

`Pruefpunkt` already supports this: its member `keineLuecke` marks a point that is ticked but never stops the form. I put that into a small local helper, `teilpunkt`, which takes a caption and a field and uses `leer` as the rule. The parts follow directly after their box's own point, so the dialog reads from the box to its details. With "EUR" and no amount, box 22 itself stays unticked as today, "22. Währung" is unticked as well, and "22. Rechnungsbetrag" is ticked. In the description example, "31 Warenbezeichnung, 2. Zeile" and "3. Zeile" are ticked beside the box, while "1. Zeile" is not.

When a whole box is empty, its own point and all of its parts are ticked. That is slightly redundant but consistent, and the existing rule types have no way to say "this one empty, but not all of them". The new points cannot become gaps, so they do not influence where the focus goes in the item form, which takes the first gap of the points. The header's own focus order is not touched either. I limit the parts to boxes whose two rules differ. An address box such as "2. Versender / Ausführer" uses one rule for tick and gap, so its mark and the stop always agree.

The captions need some care. The order in the caption of box 22 suggests that `F22_1` is the currency and `F22_2` the amount, which should be checked against the entry form. For boxes 1 and 24 I know no names for the single fields, so they are numbered as first and second field. For the description, the existing comment calls the three fields its first three lines, so `F31_2` becomes line 1. The dialog gets six more entries for the header and three for the item. It probably lays its list out from the points, but its height is worth a look.

A test should evaluate the header points with only `F22_1` filled and expect the amount's point ticked, the currency's point and the box's own point unticked, and the box still a gap. The same pattern applies to box 24. For the item, one filled description line should tick exactly the two other lines, with box 31 still not being a gap. Finally, every part point should have `keineLuecke` set. Any check that counts the points or lists their captions in full has to take in the new entries. The comments on both functions should mention the parts as well.

@@ -2,10 +2,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A part of a box whose gap and tick differ, as a point of its own behind the
+// box's: ticked while the part's field is empty, so the dialog says which part
+// is missing. It is never a gap: what stops the form and where the focus goes
+// stay with the box's own point and the focus order.
+Pruefpunkt teilpunkt(const QString &beschriftung, const QString &feld)
+{
+    return {.beschriftung = beschriftung, .regel = leer(feld), .keineLuecke = true};
+}
+
+} // namespace
+
 // The required boxes of the header, as the dialog lists them. The gap of a
 // box and its tick differ for boxes 1, 22 and 24 (one empty part is a gap,
-// the tick wants both, or the other way round); the focus then looks for
-// the first empty box in an order of its own, box 23 before box 22.
+// the tick wants both, or the other way round), so each part of these has a
+// tick of its own behind the box's; the focus then looks for the first empty
+// box in an order of its own, box 23 before box 22.
 Pruefung PruefungEinfuhr()
 {
     const QStringList box1{u"F1_1"_s, u"F1_2"_s};
@@ -17,6 +31,8 @@
     const QStringList box54{u"F54_1"_s, u"DATUM"_s};
     return {.punkte = {
                 {u"1. Anmeldung"_s, einesLeer(box1), alleLeer(box1)},
+                teilpunkt(u"1. Anmeldung, 1. Feld"_s, u"F1_1"_s),
+                teilpunkt(u"1. Anmeldung, 2. Feld"_s, u"F1_2"_s),
                 {u"2. Versender / Ausführer"_s, alleLeer(box2)},
                 {u"7. Bezugsnummer"_s, leer(u"F7"_s)},
                 {u"8. Empfänger"_s, alleLeer(box8)},
@@ -28,8 +44,12 @@
                 {u"20. Lieferbedingung"_s, leer(u"F20_1"_s)},
                 {u"21. Kennzeichen"_s, leer(u"F21_1"_s)},
                 {u"22. Währung u. i. Rech. Betrag"_s, alleLeer(box22), einesLeer(box22)},
+                teilpunkt(u"22. Währung"_s, u"F22_1"_s),
+                teilpunkt(u"22. Rechnungsbetrag"_s, u"F22_2"_s),
                 {u"23. Umrechnungskurs"_s, leer(u"F30"_s)},
                 {u"24. Art des Geschäfts"_s, alleLeer(box24), einesLeer(box24)},
+                teilpunkt(u"24. Art des Geschäfts, 1. Feld"_s, u"F24_1"_s),
+                teilpunkt(u"24. Art des Geschäfts, 2. Feld"_s, u"F24_2"_s),
                 {u"25. Verkehrszweig "_s, leer(u"F25"_s)},
                 {u"29. Eingangszollstelle"_s, leer(u"F29"_s)},
                 {u"48. Zahlungsaufschub"_s, leer(u"F48_1"_s)},
@@ -46,12 +66,16 @@
 }
 
 // The required boxes of an item: the description is ticked when one of its
-// first three lines is empty and is a gap only when all three are.
+// first three lines is empty and is a gap only when all three are; behind it
+// each of the three lines has a tick of its own, which is never a gap.
 Pruefung PruefungEinfuhrPosition()
 {
     const QStringList beschreibung{u"F31_2"_s, u"F31_3"_s, u"F31_4"_s};
     return {.punkte = {
                 {u"31 Warenbezeichnung"_s, einesLeer(beschreibung), alleLeer(beschreibung)},
+                teilpunkt(u"31 Warenbezeichnung, 1. Zeile"_s, u"F31_2"_s),
+                teilpunkt(u"31 Warenbezeichnung, 2. Zeile"_s, u"F31_3"_s),
+                teilpunkt(u"31 Warenbezeichnung, 3. Zeile"_s, u"F31_4"_s),
                 {u"33. Warennummer"_s, leer(u"F33_1"_s)},
                 {u"34. Urspr.land Code"_s, leer(u"F34_1"_s)},
                 {u"35. Rohmasse"_s, leer(u"F35_1"_s)},
